The widescreen tests compare whole wide frames with the expected picture at a margin of 16 only. At margin 288, the frame's contents are judged by a single pixel, the last column of the top row, and the mask is not looked at. A re-render that goes wrong at a larger margin, in another row or in the mask could therefore pass. Please check colour and mask across the whole frame at margin 288 and at several margins in between, and confirm there that the middle of the wide frame's top row matches what the live job drew. The present checks at margin 16 should stay as strict as they are.

The strongest check of the wide picture sits in CaptureRerunAndLatch. It walks the 12 rows of the latched frame, computes the expected colour as `uint8_t(x - 16 - 8)`, and asserts both the colour and the mask of each pixel. The margin 16 and the left parameter 8 are written straight into that expression, so the loop serves this one configuration and cannot be used by another test.

EightHundredColumnsAtMargin288 is where the frame is widest, and there the content check is one line: `f.color[799]` must equal `uint8_t(799 - 288)`, which is 255. That proves that the last column of the first row was reached with the right colour. It says nothing about the other 799 columns of that row, the rows below it, or the mask. A mask left entirely at 0 would pass, and so would a frame whose second row is shifted.

The rule behind the existing loop is general, though. The re-run draws from x = 0 with A + m as its left column, so wide column X has the colour `uint8_t(X - m - A)`. If the low nibble of that value is 0, the pixel is not plotted at 4 bpp, and the start frame shows there with mask 0. I therefore move the loop into the fixture as `expect_columns`, which takes the frame, the margin and the left parameter. Copying the loop into each test would also work, but then the transparency rule would be spelled out several times and could drift apart.

Two pixels at margin 288 with left parameter 0 show the gain. Column 1 has the expected value `uint8_t(1 - 288)`, which is 225; its low nibble is 1, so the colour must be 225 and the mask 1. Column 288 gives 0, so both colour and mask must be 0. Today neither column is examined. With the helper, a wrong value in either of them fails and the message names x and y. The existing assertion on column 799 stays beside the new call, because it states the limit case directly.

For the margins in between I add a test that loops over 32, 96 and 224 with parameters 40 and 199. The widths come to 264, 392 and 648, all within the 800 columns that `kSuperFxWsMaxWidth` allows. Besides calling the helper, it compares the centre of the wide frame's top row with the live frame buffer through `planar4`. At margin 96, wide column 96 expects `uint8_t(-40)`, which is 216, and its low nibble 8 must equal the pixel at live column 0. This ties the wide frame to the picture actually drawn, not just to a formula. I mask the wide colour with 15 because the live buffer keeps four bits per pixel while the wide frame keeps eight.

The loop reuses the same RAM, so from the second margin on the start frame already holds pixels from the previous live run. That is harmless only because the left parameter stays 40 throughout. A wide column with a transparent colour then lines up with a live column that was transparent too, so the start frame is still 0 there. The comment on the helper states this requirement, since a caller who changes the left parameter or the offset between runs would break it.

I take row 0 for the comparison with the live buffer. Pixels pass through pixel caches on their way to RAM, and whether the last block of the final row has been written out by the time the job stops depends on the routine, which I would have to check first. Row 0 is followed by seven more rows of plots, so its blocks have probably long been pushed out.

An ASSERT inside a helper ends only the helper, not the test that called it. The loop in CaptureRerunAndLatch used to stop the test at the first wrong pixel, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test, `SCOPED_TRACE(margin)` makes a failure name the margin it belongs to, because x and y alone would not tell the three passes apart.

@@ -42,6 +42,20 @@
     uint8_t height = 0;
   };
   bool frame(Frame* f) { return superfx_get_widescreen_frame(sfx, &f->color, &f->mask, &f->width, &f->height); }
+  // Wide column X has the colour of live column X - margin. Colour 0 (low
+  // nibble, 4 bpp) is not plotted: there the frame as it stood at the start
+  // shows, which must be 0 in those columns, with mask 0.
+  void expect_columns(const Frame& f, int margin, int left) {
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        uint8_t c = uint8_t(x - margin - left);
+        int mask = (c & 0x0F) ? 1 : 0;
+        int i = y * f.width + x;
+        ASSERT_EQ(f.color[i], mask ? c : 0) << x << "," << y;
+        ASSERT_EQ(f.mask[i], mask) << x << "," << y;
+      }
+    }
+  }
 };
 
 // A pixel of the bit-planar 4 bpp, 128-line frame buffer.
@@ -64,22 +78,8 @@
   ASSERT_TRUE(frame(&f));
   ASSERT_EQ(f.width, 255 + 2 * 16 + 1);
   ASSERT_EQ(f.height, 12);
-  // The re-run drew x = 0 .. B + 2m with A + m as its left column: wide
-  // column X has the colour of live column X - m. Colour 0 (low nibble, 4 bpp)
-  // is not plotted: there the frame as it stood at the start shows, mask 0.
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      uint8_t c = uint8_t(x - 16 - 8);
-      int i = y * f.width + x;
-      if (c & 0x0F) {
-        ASSERT_EQ(f.color[i], c) << x << "," << y;
-        ASSERT_EQ(f.mask[i], 1) << x << "," << y;
-      } else {
-        ASSERT_EQ(f.color[i], 0) << x << "," << y;
-        ASSERT_EQ(f.mask[i], 0) << x << "," << y;
-      }
-    }
-  }
+  // The re-run drew x = 0 .. B + 2m with A + m as its left column.
+  ASSERT_NO_FATAL_FAILURE(expect_columns(f, 16, 8));
   // The live job drew its own 256 columns, unwidened, all 16 rows.
   EXPECT_EQ(planar4(ram, 9, 15), 1);
   EXPECT_EQ(planar4(ram, 255, 0), (255 - 8) & 15);
@@ -139,6 +139,7 @@
   ASSERT_TRUE(frame(&f));
   EXPECT_EQ(f.width, 800);
   EXPECT_EQ(f.color[799], uint8_t(799 - 288));
+  ASSERT_NO_FATAL_FAILURE(expect_columns(f, 288, 0));
   // One column more does not fit: nothing is captured, the old frame stays.
   job(0, 224, 0, 4);
   ASSERT_TRUE(run(kGWsJob));
@@ -153,6 +154,23 @@
   superfx_set_widescreen(sfx, 1000, 0, entry(kGWsJob), kA, kB, 250);
   EXPECT_EQ(sfx->ws_margin, 288);
   EXPECT_EQ(sfx->ws_height, 192);
+}
+
+TEST_F(Widescreen, TheCentreIsTheLivePictureAtOtherMargins) {
+  for (uint16_t margin : {uint16_t(32), uint16_t(96), uint16_t(224)}) {
+    SCOPED_TRACE(margin);
+    job(40, 199, 0, 8);
+    configure(margin, 8);
+    ASSERT_TRUE(run(kGWsJob));
+    superfx_latch_widescreen_frame(sfx);
+    Frame f;
+    ASSERT_TRUE(frame(&f));
+    ASSERT_EQ(f.width, 199 + 2 * margin + 1);
+    ASSERT_EQ(f.height, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(f, margin, 40));
+    // The live frame buffer keeps the low four bits of the same colours.
+    for (int x = 0; x <= 199; ++x) EXPECT_EQ(f.color[margin + x] & 15, planar4(ram, x, 0)) << x;
+  }
 }
 
 TEST_F(Widescreen, OnlyTheConfiguredJobAndOnlyWithAMargin) {
